The label beside the character-set table gives the number of sets the font's map counts, damaged ones included, even when the table lists fewer. Its hint is always empty, so the shortfall goes unnoticed. Once the sets are read, the hint should give the rows listed out of the sets counted whenever rows are missing.

SetCountLabel builds its caption from SetsCounted alone and returns an empty hint on both of its paths. SetsCounted includes damaged sets, while SetRows() is the number of rows the list really holds, so the two can differ. With SetsCounted at 5 and three set rows, the caption reads "5  char. sets" and nothing explains why only three rows appear. With SetsCounted at 4 and two rows it is worse, because the caption is three spaces and the hint is empty as well.

The hint is the right place for this. The caption has a settled rule, a count above 4 and blanks otherwise, and I don't want to change what it means or when it appears. A bare "3 rows" would not help under a blank caption, since the reader would have no total to compare it with. I therefore want both numbers in the hint. The messages::Rows wording, "%1 rows", takes a text part as readily as a number, so passing "3/5" gives "3/5 rows" and stays translatable without a new catalogue entry. It also avoids "1 rows" when a single set is listed, because that case reads "1/5 rows".

The comparison belongs in a small helper next to MoreSetRowsThanVisible, which also works from SetRows(). The hint stays empty when the rows equal or exceed the count, so a font whose sets are all listed gets the same label as today. The early return for unread sets has to stay ahead of the new hint, because any rows present then are only blanks and comparing them with the count would mean nothing.

A test should pin down three read listings: five counted with three rows gives "3/5 rows" under an unchanged caption, four counted with two rows gives "2/4 rows" under the blank caption, and four counted with four rows keeps the empty hint. An unread listing should keep its empty hint too. CharSetTableView already takes the whole LabelText from SetCountLabel, but whether it displays the Hint part still has to be checked.

@@ -32,6 +32,18 @@
   // The comparison uses SetRows() + 1, so with N visible rows a list of N - 1 set rows already
   // counts as more.
   return listing.SetRows() + 1 > kVisibleSetRows;
+}
+
+// The rows listed out of the sets counted, such as "3/5 rows", when the list falls short of the
+// count; empty otherwise. Only meaningful once the sets are read.
+core::Message SetCountHint(const fonts::FontListing& listing) {
+  const int listed = listing.SetRows();
+  if (listed >= listing.SetsCounted) {
+    return core::PlainText("");
+  }
+  // Both numbers fill the single place holder of the wording.
+  const std::string share = std::to_string(listed) + "/" + std::to_string(listing.SetsCounted);
+  return core::Message(messages::Rows, {share});
 }
 
 } // namespace
@@ -99,10 +111,11 @@
   if (!listing.SetsRead) {
     return {core::PlainText("     "), core::PlainText("")};
   }
-  // The set count appears only above 4 sets; otherwise the label holds three spaces.
+  // The set count appears only above 4 sets; otherwise the label holds three spaces. The hint
+  // tells of missing rows in both cases.
   return {listing.SetsCounted > 4 ? core::Message(messages::CharSets, {listing.SetsCounted})
                                   : core::PlainText("   "),
-          core::PlainText("")};
+          SetCountHint(listing)};
 }
 
 LabelText SetTopLabel(const fonts::FontListing& listing, bool fontsFound) {
